When the watermark text field drops double-byte characters as they are typed, the caret ends up in the wrong place. The old selection positions go back onto a shorter text, so someone typing mid-text finds the caret past where they were. The rewrite can also turn characters that the ANSI code page lacks into substitutes, although the same characters survive when nothing is dropped.

After stripping, the selection should stay with the text around it, and the remaining characters should be exactly what the user entered. The rule should also work when the converted text would exceed 259 bytes. Which characters count as double-byte stays the same.

The double-byte rule runs on each text change unless the face is Japanese. Today ApplyDbcsTextRule reads the control as UTF-16, converts the whole string to the ANSI code page, and hands the bytes to StripDoubleBytes. That function drops each lead byte with its trail byte and counts the pairs. In strip mode the remaining bytes are converted back to UTF-16 and written to the control, and then EM_SETSEL restores the positions that EM_GETSEL returned earlier.

The caret problem comes from that last step. The positions in start and end count characters of the text before stripping, but they are applied to the text after stripping. Every dropped character in front of the caret therefore pushes the caret one place too far to the right. At the end of the text nobody notices, because a position past the end lands at the end. In the middle of the text the next typed letter goes to the wrong place.

Take code page 932 and a control that holds "ABCD" with the caret between B and C. The user enters the hiragana あ, so the text becomes "ABあCD" and both selection positions are 3. The present code finds the lead byte 0x82, skips it with its trail byte, keeps "ABCD" and sends EM_SETSEL with 3 and 3. The caret now stands between C and D. With the new code, the one dropped unit lies before position 3, so both positions become 2 and the caret is back between B and C.

The second weakness has the same root, which is that the stripped text is built from bytes. Suppose the text is "אBあ" under the same code page, which has no Hebrew. The conversion writes a question mark for the first character, the scan drops あ, and the control receives "?B". If the user had typed only "אB", nothing would have been stripped, the control would not have been rewritten, and the Hebrew letter would have stayed. The comment beside MultiByteToWideChar promises that the kept text comes back unchanged, and that is not true for such characters.

I could fix only the caret by counting dropped pairs in the byte string and subtracting them. That is awkward, because the selection is in UTF-16 units while the scan walks bytes, so I would need a second mapping from byte offsets to character offsets. It would also leave the substituted characters as they are. Walking the UTF-16 text itself solves both problems, since the positions and the text then use the same unit and the kept characters are copied rather than converted back.

The code page is still needed to decide what counts as a double-byte character. DoubleByteCharacter converts one character at a time with CP_ACP and the same zero flags, then applies IsDBCSLeadByte to the first byte, which is the test that the scan uses now. Half-width katakana in code page 932 remain single-byte and are kept. A character that the code page lacks becomes a single-byte default character in this trial conversion, so it is not counted, just as today. The difference is that the trial bytes are thrown away and never reach the control.

One character can occupy two UTF-16 units, so I treat a surrogate pair as one character. CharacterUnits returns 2 only when a high surrogate is directly followed by a low one. Looking at the next unit is safe at the end of the text, because the loop only visits nonzero units and the unit behind the last one is the terminator. An unpaired surrogate counts as one unit and goes through the same conversion as any other character. A pair is therefore kept whole or dropped whole.

The selection needs some care when a dropped character has two units. UnitsBefore returns how many of the dropped units lie before a position: zero if the character starts at or after the position, otherwise the smaller of the distance and the character's length. StripDoubleBytes always compares against the positions it was given and subtracts from the copies in the result. Comparing against the already shifted copies would go wrong as soon as a second character is dropped. The subtraction cannot wrap around, because the units counted before a position never exceed the position itself.

Both ends move independently, so a real selection works as well as a caret. If a selection covers only dropped characters, its two ends meet at the place where those characters were. Dropped characters behind the selection change neither end. If the control holds more text than the buffer takes, a position behind the part that was read is only reduced by what was dropped, and I leave it to EM_SETSEL to limit it to the text.

The converted string has a 259-byte limit today, and the result of WideCharToMultiByte is not checked. The control can deliver up to 259 characters, and 200 double-byte characters need 400 bytes, so such a text does not fit. The verdict then depends on whatever the failed conversion left in the buffer, and a zero first byte means that the text is accepted. Converting one character at a time into four bytes removes this dependency. The dialog probably limits the field to far fewer characters, so I see this as a benefit of the approach and not as its main reason.

The special case for an empty conversion is no longer needed. An empty control makes the loop end at once with a count of zero, so refuse mode answers true and strip mode writes nothing. A nonempty text whose characters convert to nothing also gives a count of zero and is accepted, because DoubleByteCharacter requires at least one written byte.

The order of the control messages stays as it is. The selection must be read before SetWindowTextW, which resets it, and EM_SETSEL must come after. Setting the text probably sends another change notification that enters the same handler again. That inner run sees a text without double-byte characters, so it does not rewrite the control, and the outer run then sets the shifted selection. Refuse mode still only looks at the count and leaves the control alone, so WatermarkTextChanged keeps returning -1 for the same kind of text and its callers need no change.

SetTextFromCodePage loses its purpose, because the kept text is already UTF-16 and can go straight to SetWindowTextW. The constant for the buffer size should speak of characters now, so kControlChars takes the place of kCodePageBytes, with kCharacterBytes for the small conversion buffer. The comment at the top of the file should also say that the caret keeps its place, since that becomes part of what strip mode guarantees.

A test should use a double-byte code page and check text and selection together. The main case is "ABあCD" with the caret at 3, which must give "ABCD" with the caret at 2. I would add a dropped character behind the caret, a selection that spans one, two dropped characters before the caret, and a kept character that the code page lacks. For refuse mode, a text with one double-byte character must still be refused, with the control's text and selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles the edit dialog's name and text fields. A text change is checked against the double-byte
  * rule, which is skipped for a Japanese face. The rule either strips the double-byte characters
- * from the control or refuses the change; a text that passes goes to the record and the preview.
+ * from the control, where the caret keeps its place between the characters that stay, or refuses
+ * the change; a text that passes goes to the record and the preview.
  * The name is stored only when it is not empty and no other watermark in either list already has
  * it. The mode is file state, set once by init through SetDoubleByteMode and read by every text
  * change.
@@ -14,13 +15,15 @@
 
 #include <common/watermark_dialog_ids.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 constexpr size_t kWesternFaces = 5;
-constexpr int kReadChars = 62;      // 61 characters and the terminator
-constexpr int kCodePageBytes = 260; // 259 bytes and the terminator
+constexpr int kReadChars = 62;     // 61 characters and the terminator
+constexpr int kControlChars = 260; // 259 characters and the terminator
+constexpr int kCharacterBytes = 4; // room for one character in the ANSI code page
 constexpr int kEmptyNameMessage = 15;
 constexpr int kNameUsedMessage = 18;
 
@@ -29,6 +32,23 @@
 // 0 means strip mode. Any other value is the number of faces past the five western ones, and means
 // refuse mode.
 size_t DoubleByteMode = 0;
+
+// The UTF-16 units of the character at the front of a text that is not empty: 2 for a surrogate
+// pair, else 1.
+DWORD CharacterUnits(const WCHAR* at) {
+    bool high = at[0] >= 0xD800 && at[0] <= 0xDBFF;
+    bool low = at[1] >= 0xDC00 && at[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// Whether the character starts with a lead byte in the ANSI code page. One that the code page
+// lacks converts to a single-byte default character, so it is not a double-byte character.
+bool DoubleByteCharacter(const WCHAR* at, DWORD units) {
+    char bytes[kCharacterBytes] = {};
+    int written = WideCharToMultiByte(CP_ACP, 0, at, static_cast<int>(units), bytes,
+                                      kCharacterBytes, nullptr, nullptr);
+    return written > 0 && IsDBCSLeadByte(static_cast<BYTE>(bytes[0]));
+}
 
 // Compares an exact, case-sensitive copy of the face with each face in kJapaneseFaces.
 bool JapaneseFace(const WatermarkRecord& record) {
@@ -40,62 +60,61 @@
     return false;
 }
 
-// The control's text without its double-byte characters, which are counted.
+// The control's text without its double-byte characters, which are counted, and the selection
+// that belongs to the kept text.
 struct Stripped {
-    char kept[kCodePageBytes] = {};
+    WCHAR kept[kControlChars] = {};
+    DWORD start = 0;
+    DWORD end = 0;
     int doubleBytes = 0;
 };
 
-// The bytes (at most kCodePageBytes - 1 of them) without their double-byte characters.
-Stripped StripDoubleBytes(const char* bytes) {
+// How many units of a character of `units` units at `at` lie before the position.
+DWORD UnitsBefore(DWORD position, DWORD at, DWORD units) {
+    return position > at ? std::min(position - at, units) : 0;
+}
+
+// The text (at most kControlChars - 1 units) without its double-byte characters. The selection
+// from `start` to `end` moves left by the units dropped before each of its ends.
+Stripped StripDoubleBytes(const WCHAR* text, DWORD start, DWORD end) {
     Stripped result;
-    int length = 0;
-    // Example: the bytes A, lead, trail, B keep "AB" and count one double-byte character. A lead
-    // byte in the last place counts as one and ends the scan.
-    for (const char* at = bytes; *at; ++at) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(*at))) {
+    result.start = start;
+    result.end = end;
+    DWORD length = 0;
+    DWORD units = 0;
+    // Example: A, a double-byte character, B with the caret at 2 keep "AB", count one double-byte
+    // character and put the caret at 1.
+    for (DWORD at = 0; text[at]; at += units) {
+        units = CharacterUnits(text + at);
+        if (DoubleByteCharacter(text + at, units)) {
             ++result.doubleBytes;
-            if (!at[1])
-                break;
-            ++at;
-        } else if (length < kCodePageBytes - 1) {
-            result.kept[length++] = *at;
+            result.start -= UnitsBefore(start, at, units);
+            result.end -= UnitsBefore(end, at, units);
+        } else {
+            std::copy_n(text + at, units, result.kept + length);
+            length += units;
         }
     }
     return result;
-}
-
-void SetTextFromCodePage(HWND control, const char* bytes) {
-    WCHAR text[kCodePageBytes] = {};
-    // Converts with the same ANSI code page that ApplyDbcsTextRule used to make the bytes, so the
-    // kept single-byte text comes back unchanged.
-    MultiByteToWideChar(CP_ACP, 0, bytes, -1, text, kCodePageBytes);
-    SetWindowTextW(control, text);
 }
 
 bool ApplyDbcsTextRule(HWND dialog, const WatermarkRecord& record) {
     if (JapaneseFace(record))
         return true;
     HWND control = GetDlgItem(dialog, IDC_WME_TEXT);
-    WCHAR text[kCodePageBytes] = {};
-    GetWindowTextW(control, text, kCodePageBytes);
-    char bytes[kCodePageBytes] = {};
-    // At most kCodePageBytes - 1 bytes are written, leaving the zeroed last byte as a terminator.
-    WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, kCodePageBytes - 1, nullptr, nullptr);
-    // An empty conversion is accepted, and nothing is stripped or refused.
-    if (bytes[0] == 0)
-        return true;
+    WCHAR text[kControlChars] = {};
+    GetWindowTextW(control, text, kControlChars);
     DWORD start = 0, end = 0;
     // The selection is read before the text is rewritten, because setting the window text resets
-    // it. The old positions are then put back.
+    // it. Its positions in the kept text are then set.
     SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
-    Stripped stripped = StripDoubleBytes(bytes);
+    Stripped stripped = StripDoubleBytes(text, start, end);
     if (DoubleByteMode != 0)
         return stripped.doubleBytes == 0;
     if (stripped.doubleBytes > 0) {
-        SetTextFromCodePage(control, stripped.kept);
-        SendMessageW(control, EM_SETSEL, start, end);
+        SetWindowTextW(control, stripped.kept);
+        SendMessageW(control, EM_SETSEL, stripped.start, stripped.end);
     }
     return true;
 }
